The notch tests only use a window inset that stays fixed for as long as its provider is installed. In the running app the inset can change behind one provider, for example when a phone is turned or its window comes and goes. The layout constants promise a fresh answer at every read, but the tests do not hold them to that in this situation. Please cover an inset that changes between reads without a new provider being installed, and also check that the inset SafeAreaInsets reports is the one the test supplied. The existing notch checks should stay.

ScopedTopInset takes a std::optional<double>, copies it into a lambda and hands that lambda to SafeAreaInsets::setTopInsetProvider. The copy means that a given provider can only ever return one value. The notch test emplaces such an object for each case that wants a provider, so a new inset always arrives together with a new provider.

That leaves a gap in what the test proves. The comments in Constants.h say that hasNotch and the offsets derived from it are worked out afresh at every read, and SafeAreaInsets.h says that the UI layer installs the provider once it has a window. In the app the normal situation is therefore one long-lived provider whose answer varies. If setTopInsetProvider called the provider once and stored the result, or if the stored answer were refreshed only on installation, every read in the present loop could still be right while the app kept a stale layout after a rotation.

A concrete sequence shows the difference. With the present helper, an inset of 47.0 makes the lambda return 47.0 until the object is destroyed, and the only way to test 0.0 is to build another helper, which installs another provider. With the new helper I construct one object, call change(47.0), expect a notch and offsets of 50, 100 and -100, then call change(0.0) and expect no notch and offsets of 10, 60 and -60. A layer that remembers the answer from installation fails at the first of those two steps.

The simplest way to get there is to let the helper own the inset. It stores the value in a member called current, the lambda captures this and returns current, and change() assigns the member. The constructor keeps its signature, so the existing emplace(c.inset) call compiles and behaves as it does now. I could instead call setTopInsetProvider a second time inside the new test, but that would repeat exactly the pattern that hides the gap.

Capturing this brings a lifetime question that the copied value does not have. The destructor already passes nullptr to setTopInsetProvider, and its body runs before the member is destroyed, so the provider is gone before current is. A copied helper would be a hazard, however, because destroying the copy would clear the provider of the original. I delete the copy constructor and copy assignment, which also suppresses the moves. The std::optional<ScopedTopInset> in the loop still works, because emplace constructs the object in place. A shared_ptr captured by the lambda would also be safe, but it is more machinery than a scoped test object needs.

I also want the tests to look at SafeAreaInsets::windowTopInset() directly. Today the loop reads only Constants after installing the provider, so when an offset is wrong the failure does not say whether the inset got lost on the way or the threshold was misapplied. Comparing windowTopInset() with c.inset separates the two. It also holds when no provider is installed, provided such a case carries an empty inset, because SafeAreaInsets.h promises no value while there is no window.

The new test walks through six steps under one helper: no window, 47.0, 0.0, 20.01, no window again and 47.0. Each step after the first crosses between notch and no notch, so any value left over from the previous step is wrong for the current one. Constants.h puts the notch strictly above 20 points, so 20.01 belongs on the notch side. Using it for one step shows that the decision depends on the current number and not merely on whether a window exists.

The sequence ends on a notch deliberately. Once the helper goes out of scope, windowTopInset() should have no value and hasNotch() should be false. If the last step were the one without a window, those two checks would pass even when the destructor left its provider behind. Ending on 47.0 makes the cleanup observable, and it matters more now that the provider refers to the helper itself.

Each step carries its own SCOPED_TRACE label and its own expected offsets, written as literals in the way the loop above takes them from its case. I prefer that to computing the expected offsets from hasNotch, since a formula in the test could repeat a mistake made in the code. The doubles go through EXPECT_DOUBLE_EQ, while the inset is compared with EXPECT_EQ, because it passes through unmodified and should come back as exactly the same value.

Two smaller things follow. The comment about the inset being copied into the lambda is no longer true, so it has to describe the member instead, and the summary at the top of the file should mention change(). I also include <optional> directly, since the helper now has a member of that type and should not rely on another header for it. Nothing in the program itself needs to change, because the new expectations restate what its headers already document.

@@ -3,7 +3,8 @@
  * that depend on the window's top inset. Two tables pair each constant's function with its
  * expected value; their macros also turn the function's name into the label SCOPED_TRACE shows on
  * failure. ScopedTopInset installs an inset provider in SafeAreaInsets for one case and removes it
- * when destroyed, so each inset case sees only its own provider. The colour tests compare red,
+ * when destroyed, so each inset case sees only its own provider; its change() gives the window
+ * another inset while that provider stays installed. The colour tests compare red,
  * green, blue and alpha one by one and as whole colours.
  */
 #include "Constants.h"
@@ -13,6 +14,8 @@
 #include "SafeAreaInsets.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -178,18 +181,29 @@
     NUMBER_CASE(KuvConstants::LandingScreen::Metrics::zeroTrailing, 0.0),
 };
 
-// Installs a window inset (or "no window") for one test.
+// Installs a window inset (or "no window") for one test, which may change it along the way.
 class ScopedTopInset {
 public:
-    // The inset is copied into the lambda, so the provider keeps giving the same value after the
-    // constructor returns; an empty inset is what the "no window" case installs.
+    // The provider reads the member at every call, so it gives whatever inset was set last; an
+    // empty inset is what the "no window" case installs.
     explicit ScopedTopInset(std::optional<double> inset)
+        : current(inset)
     {
-        SafeAreaInsets::setTopInsetProvider([inset] { return inset; });
+        SafeAreaInsets::setTopInsetProvider([this] { return current; });
     }
     // Clearing the provider on destruction leaves later cases and tests with no provider at all,
     // which the "no provider" case relies on.
     ~ScopedTopInset() { SafeAreaInsets::setTopInsetProvider(nullptr); }
+
+    // The provider refers to this very object, and a copy's destructor would clear it too early.
+    ScopedTopInset(const ScopedTopInset &) = delete;
+    ScopedTopInset &operator=(const ScopedTopInset &) = delete;
+
+    // Gives the window another inset, or takes the window away, without a new provider.
+    void change(std::optional<double> inset) { current = inset; }
+
+private:
+    std::optional<double> current;
 };
 
 } // namespace
@@ -248,6 +262,8 @@
         std::optional<ScopedTopInset> inset;
         if (c.installProvider)
             inset.emplace(c.inset);
+        // Checked first, so a lost inset is told apart from a wrong notch decision.
+        EXPECT_EQ(SafeAreaInsets::windowTopInset(), c.inset);
         EXPECT_EQ(Constants::hasNotch(), c.hasNotch);
         EXPECT_DOUBLE_EQ(Constants::NavBar::topOffset(), c.topOffset);
         EXPECT_DOUBLE_EQ(Constants::NavBar::contentTopOffset(), c.contentTopOffset);
@@ -255,6 +271,41 @@
         // for 100.
         EXPECT_DOUBLE_EQ(Constants::FloatingButton::bottomOffset(), c.bottomOffset);
     }
+}
+
+TEST(Constants, TheOffsetsFollowAnInsetThatChangesUnderOneProvider)
+{
+    struct Step {
+        const char *name;
+        std::optional<double> inset;
+        bool hasNotch;
+        double topOffset, contentTopOffset, bottomOffset;
+    };
+    // Each step after the first crosses between notch and no notch, so a value kept from the step
+    // before it fails.
+    const Step steps[] = {
+        {"no window yet", std::nullopt, false, 10.0, 60.0, -60.0},
+        {"notched phone upright", 47.0, true, 50.0, 100.0, -100.0},
+        {"turned on its side", 0.0, false, 10.0, 60.0, -60.0},
+        {"just above 20", 20.01, true, 50.0, 100.0, -100.0},
+        {"window gone", std::nullopt, false, 10.0, 60.0, -60.0},
+        {"window back", 47.0, true, 50.0, 100.0, -100.0},
+    };
+    {
+        ScopedTopInset window(std::nullopt);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            window.change(step.inset);
+            EXPECT_EQ(SafeAreaInsets::windowTopInset(), step.inset);
+            EXPECT_EQ(Constants::hasNotch(), step.hasNotch);
+            EXPECT_DOUBLE_EQ(Constants::NavBar::topOffset(), step.topOffset);
+            EXPECT_DOUBLE_EQ(Constants::NavBar::contentTopOffset(), step.contentTopOffset);
+            EXPECT_DOUBLE_EQ(Constants::FloatingButton::bottomOffset(), step.bottomOffset);
+        }
+    }
+    // The last step had a notch, so these fail if the provider outlives its scope.
+    EXPECT_FALSE(SafeAreaInsets::windowTopInset().has_value());
+    EXPECT_FALSE(Constants::hasNotch());
 }
 
 TEST(Constants, VersionTitleKeepsItsBlankWithoutAVersion)
